The print settings miniature draws its text only a few pixels high and squeezes long lines horizontally, so a user can see where a header, footer or page number lands but cannot read it. When two texts share the same spot, they are harder still to tell apart.

Resting the pointer on a text in the miniature should show that text in a tooltip at normal size. Where several texts overlap, the tooltip should show each of them. The text must appear literally, even if it looks like markup. The painted miniature itself must stay as it is.

The preview area is purely a painter today. As its opening comment says, each paint asks the source callback for the current settings, has PrintSetPreview build the item list for the frame's size, and draws rectangles, lines and single-line texts in one font. The constructor does nothing beyond storing the source and setting the object name, so the widget offers nothing when the pointer rests on it.

That matters because of the font. PrintSetPreview fixes the text height at 4 pixels, and lines too wide for their box are squeezed further. The miniature therefore shows the position of a text well and its content badly. A larger font would defeat the purpose of a miniature, since the text would no longer be in proportion to the page. A tooltip keeps the picture as it is and adds the missing information where the user is already looking.

The natural Qt hook is the ToolTip event. Overriding event() in CPrintPreviewArea would need a new declaration in the class, and the widget's interface has no other reason to change. An event filter does the same job: a small QObject, local to this source file, is parented to the area and installed on it. The parent then owns it, and every event other than ToolTip passes through untouched.

A single call to setToolTip is not enough. It gives one text for the whole widget, while the miniature holds several texts in different places. It would also have to be refreshed whenever the settings change, and the area is not told about that; it only asks the source when it needs the settings. The filter therefore asks at hover time, through a callback that calls PrintSetPreview::build with m_source() and the widget's current width and height. The hover uses the same inputs as a paint, so the boxes it tests have the geometry that a paint at that moment would use. The cost is one more list build per tooltip event, which is small next to the builds that painting already does.

Next comes the question of which part of an item counts as the text. Using the whole box is tempting, but a box can be much wider than a short text inside it, and a tooltip over blank paper would be misleading. I compute the horizontal extent from the text's advance in textFont(), capped at the box width, because a line that is too wide is squeezed to fill its box. The item's hAlign then places that extent at the left, in the centre or at the right. Vertically I keep the full box height, because a strip as low as the glyphs would be hard to hit with a mouse.

Take a centred text with an advance of 40 pixels in a box from left 10 to right 110 and top 5 to bottom 15. Its extent becomes 40 pixels wide starting at x = 40. A pointer at (50, 8) finds the text and gets a tooltip, while a pointer at (20, 8) is inside the box but beside the text and gets none. If the advance is 120 instead, the extent is the whole 100-pixel box, and both points find the text. At present none of these positions gives any tooltip from the area.

Overlap deserves care, because PrintSettings describes a conflict in which the page number and the header text share the centre of the header zone. Texts are drawn on a white background unless they are transparent, so a later one can partly cover an earlier one. Picking only the topmost text would hide exactly the one that the user has trouble reading. I collect all matching texts in drawing order and show one per line. If a second centred text in the same box has an advance of 60, its extent covers x = 30 to 89, so a pointer at x = 50 shows both texts and a pointer at x = 35 shows only the second.

QToolTip::showText also takes a rectangle outside which the tooltip disappears. I start with the area's rect() and intersect it with the extent of each text that was hit. In the overlapping example the rectangle runs from x = 40 to x = 79, so the two-line tooltip vanishes once the pointer reaches a place where only one of the texts lies.

The content needs protection too. QToolTip guesses whether a string is rich text, so a header such as "<b>Report</b>" would lose its tags and appear in bold. Escaping alone is not right either: "A & B" would become "A &amp; B", and if the guess is plain text the entity would be shown as typed. I escape each text and wrap the result in a paragraph, so it is always treated as rich text and reads literally. The paragraph uses pre-wrap white space, which preserves runs of blanks and still lets a long header wrap instead of running off the screen.

A few items should give nothing. An empty box is never painted, and its extent must not match the pointer either. QRect::contains normalises a rectangle with negative dimensions, so I return an empty QRect explicitly in that case. A text of blanks only has a positive advance but would produce a blank tooltip, so it is skipped. When no text is under the pointer, I hide any tooltip still showing and let the event continue to the default handling, so a tooltip set on the widget or its parent by the usual means still works.

Both the hit test and the painting need a PreviewRect as a QRect, so one small conversion serves both. The filled rectangle keeps the same left, top, width and height as before, and the one-pixel-smaller outline next to it is unaffected. The dialog constructs the area with a callback and a parent, and that call keeps working unchanged.

A test can send a QHelpEvent of type ToolTip to the area and inspect QToolTip::text(). It should pin down a hit on a header text, a miss on blank paper, two lines at a conflict position, and a header containing angle brackets that comes back escaped. The font's advances vary between machines, so such a test should take its positions from the item list and textFont() rather than from fixed pixel numbers.

@@ -2,12 +2,21 @@
  * Paints the print settings miniature. On every paint it asks the source callback for the current
  * settings and has PrintSetPreview build the item list for the frame's size. It then draws
  * rectangles, lines and single-line text items in one font, squeezing text horizontally when it
- * would not fit.
+ * would not fit. The glyphs are too small to read, so resting the pointer on a text shows it in a
+ * tooltip at normal size.
  */
 #include "PrintPreviewArea.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <QtMath>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "printing/PrintSetPreview.h"
 
@@ -16,6 +25,11 @@
 QColor toQColor(PreviewColor c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+QRect toQRect(const PreviewRect& r)
+{
+    return QRect(r.left, r.top, r.width(), r.height());
 }
 
 // The end point of a line is not coloured: stop one pixel short of it along
@@ -41,6 +55,25 @@
     return flags;
 }
 
+// The part of a text item's box that its line takes up from left to right, over the full height of
+// the box: a strip as low as the glyphs would be hard to hit with the pointer.
+QRect textExtent(const PreviewItem& item)
+{
+    const QRect box = toQRect(item.rect);
+    if (box.isEmpty())
+        return QRect();
+    const QFontMetricsF metrics(CPrintPreviewArea::textFont());
+    // A line wider than the box is squeezed to fill it exactly.
+    const int width = std::min(box.width(), qCeil(metrics.horizontalAdvance(QString::fromStdString(item.text))));
+    int left = box.left();
+    switch (item.hAlign) {
+    case PreviewItem::HAlign::Left: break;
+    case PreviewItem::HAlign::Center: left += (box.width() - width) / 2; break;
+    case PreviewItem::HAlign::Right: left += box.width() - width; break;
+    }
+    return QRect(left, box.top(), width, box.height());
+}
+
 void paintItem(QPainter& painter, const PreviewItem& item)
 {
     const PreviewRect& r = item.rect;
@@ -48,7 +81,7 @@
     case PreviewItem::Kind::Rectangle:
         if (r.width() <= 0 || r.height() <= 0)
             return;
-        painter.fillRect(QRect(r.left, r.top, r.width(), r.height()), toQColor(item.fill));
+        painter.fillRect(toQRect(r), toQColor(item.fill));
         painter.setPen(toQColor(item.pen));
         // The outline is one pixel smaller because Qt's outline of a QRect with a one-pixel pen
         // covers one more pixel than its width; this keeps it on the filled area.
@@ -84,11 +117,58 @@
     }
 }
 
+// Answers the tooltip events of the preview area with the texts under the pointer.
+class TextTips : public QObject {
+public:
+    using Items = std::function<std::vector<PreviewItem>()>;
+
+    TextTips(Items items, QWidget* area) : QObject(area), m_items(std::move(items)), m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Texts can overlap, and a later one may cover an earlier one: show all of them, in
+        // drawing order, for as long as the pointer stays where they all lie.
+        QRect zone = m_area->rect();
+        QStringList lines;
+        for (const PreviewItem& item : m_items()) {
+            if (item.kind != PreviewItem::Kind::Text)
+                continue;
+            const QString text = QString::fromStdString(item.text);
+            const QRect extent = textExtent(item);
+            if (text.trimmed().isEmpty() || !extent.contains(help->pos()))
+                continue;
+            zone = zone.intersected(extent);
+            lines << text.toHtmlEscaped();
+        }
+        if (lines.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // Always rich text, so that the escaped texts read literally whatever they contain.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, m_area, zone);
+        return true;
+    }
+
+private:
+    Items m_items;
+    QWidget* m_area;
+};
+
 } // namespace
 
 CPrintPreviewArea::CPrintPreviewArea(Source source, QWidget* parent) : QFrame(parent), m_source(std::move(source))
 {
     setObjectName(QStringLiteral("frame1028"));
+    // Owned by this widget as its child.
+    new TextTips([this] { return PrintSetPreview::build(m_source(), width(), height()); }, this);
 }
 
 QFont CPrintPreviewArea::textFont()
